LutBuildHms promises the dodge-and-burn tool a tone table from a private gray state, yet it works on the live Tune values. It overwrites channel 0's levels, midtone, exponent and per cents, TuneChannel, the context type and LutKeepSecondSet, and it frees MapLutSet. If memory runs short, it returns with the caller's table unfilled and no result to tell so. Building this table should leave those values and the shared tables as they were, always fill the table, and show no out-of-memory message. Tone tables and the Highlight/Midtone/Shadow dialog's results must stay the same.

LutBuildHms has a narrow contract: three per cents go in and 256 bytes come out. What it does today is much wider. It writes the neutral levels into TuneLevels[0], resets TuneMidtone[0], TuneGamma[0] and TuneGammaBuilt[0], selects channel 0, clears the three per cent arrays at index 0 and sets TuneContext.type to DOC_GRAY. Then it allocates the shared table blocks, runs the conversion, rebuilds, copies WorkLut out and frees everything again.

None of that is private, although the description at the top of the file says so. These are the variables the level dialogs edit and the test exchange stores. After one call for the paint tool, channel 0 holds the tool's levels and exponent, and the context claims a gray image whatever it described before. LutKeepSecondSet also ends up FALSE regardless of its earlier value. Whether a command trips over this depends on how much it initialises for itself, and I would rather not have the paint tool rely on that.

The shared blocks are the second half of the problem. LutFreeMap is called unconditionally at the end, so any MapLutSet that another part of the program holds at that moment is probably released by a function that has no business with it. An overlap may be rare, because the Tune dialogs are probably modal, but the function cannot know that.

The third weakness is the failure path. When LutAllocMap or LutAllocWork returns 0, or when GlobalLock yields null, the copy loop never runs. The function returns void, so the dodge tool goes on with whatever its table held before. The header says that the map allocation shows the out-of-memory message, so the user sees a message and then paints with a stale table.

One remedy is to save the live state before the work and restore it afterwards. TuneSettingsFromLive and TuneSettingsToLive would cover the arrays and the channel, but the context type, LutKeepSecondSet and the block handles would need separate care. The allocation, and with it the unfilled table, would remain. That is more code around the same dependency, so I prefer to remove the dependency.

The pieces for that already exist. tuneeng.h declares LutBuildGamma, which makes a table from an exponent, and LutBuildLevels, which puts a source table through four level bytes. Neither takes a channel or a handle. RebuildGammaLut and RebuildLevelLut are probably these two builders applied to TuneChannel's values in MapLutSet. A 256-byte array on the stack can then take the place of the second table set, and the caller's table can receive the result directly. No allocation is left, so no failure is left either.

For this to work, the conversion helpers have to stop touching live values on their own. Levels can only be constructed from a live channel today, so it gets a default state of 0, 255, 0, 255, the same four numbers LutBuildHms writes into TuneLevels[0]. The clamp to a byte inside Store becomes a small accessor, because the new table path needs the same clamp without storing anything. Midtone takes references to the level and the exponent instead of a channel index. The live setter passes TuneMidtone[TuneChannel] and TuneGamma[TuneChannel], and LutBuildHms passes two locals.

Highlight and Shadow read TuneOutHighlight and TuneOutShadow behind a limitToRange flag. The live setters pass the same global as the third argument and set the flag, so the limit always equals that argument. LutBuildHms passes 255 and 0 with the flag off. If I limit by the argument itself, the flag disappears and the helpers depend only on what they are given.

That is safe only if limits of 255 and 0 never bite in the paint tool's case. With the neutral start, the output highlight is either 255 or 255 plus a Level that is zero or negative, and raising it to the output shadow of 0 cannot take it above 255. The output shadow is either 0 or a positive Level, and it is then capped by an output highlight that is at least 0. So neither limit changes a value, and the live calls keep exactly the limit they have now.

Take highlight 20, midtone 50 and shadow 10. Level(20) is 51 and Level(10) is 25, so the levels become input 0 to 204 and output 25 to 255, and the midtone level is 128 + 63 = 191. Today these numbers are left behind in TuneLevels[0] and TuneMidtone[0]. With the new code the same numbers exist only in locals, and they reach the builders as 0, 204, 25, 255 together with the exponent for 191. The table should therefore be the same, while the live channel keeps its own levels.

A live case shows that the dialog side does not move. With TuneOutHighlight at 240 and a highlight of 20, the output highlight is 240 and the input highlight 204, both before and after. With a highlight of -10, Level gives -25, so the output highlight starts at 230, already below 240, and stays there. The order of work in the setters also stays: convert, store, then AfterLevels, with RebuildGammaLut still called before it for the midtone.

Two details need care. MidtoneToGamma probably reads TuneLog05, the constant the header describes as ln 0.5, so LutBuildHms still assigns it; the paint tool may run before any Tune dialog has done so. It is a constant and the value is always the same, so this does not disturb anyone. I also start the local exponent at 1.0, as TuneGamma[0] is today, in case MidtoneToGamma leaves its output alone for some level.

The order inside LutBuildHms can be a little simpler. Midtone currently sits between Highlight and Shadow, but it shares no data with them, so grouping the two level conversions makes no difference. Highlight still has to come before Shadow, because each clamps against what the other has already set. With extreme per cents such as 100 and -100, the input ends meet, and LutBuildLevels then gets equal bounds, as it probably does today through the rebuild.

A test should pin down both sides. First, the tables for a spread of per cents, including 0, 0, 0 and the extremes, must match what they are now; this also confirms my reading of the two rebuild functions. Second, with distinctive values placed in TuneLevels[0], TuneGamma[0], TuneChannel, TuneParamsA[0], TuneContext.type and LutKeepSecondSet, a call must leave every one of them unchanged. A MapLutSet allocated beforehand should still be valid with the same contents. The setter checks for the dialog need no new expectations.

@@ -1,7 +1,8 @@
 /* Highlight/Midtone/Shadow (command 16403): three per cents per channel
  * become the channel's levels, midtone and exponent, and from there its
- * table. The same conversion on a private gray state gives the tone
- * table of the dodge-and-burn tool (LutBuildHms). */
+ * table. The same conversion on values of its own gives the tone table of
+ * the dodge-and-burn tool (LutBuildHms), which leaves the live values and
+ * the shared tables of the Tune commands alone. */
 #include "tunedlgs.h"
 #include "tuneeng.h"
 
@@ -20,20 +21,29 @@
 
 BOOL Single(void) { return TuneContext.type == DOC_GRAY; }
 
-/* Levels of the channel as signed values, written back as bytes. */
+/* Levels as signed values, read as bytes: the neutral ones, or those of a
+ * live channel, which change only through Store. */
 struct Levels {
-  short v[4];
+  short v[4] = {0, 255, 0, 255};
+  Levels() = default;
   explicit Levels(short k) {
     for (int i = 0; i < 4; i++)
       v[i] = TuneLevels[k][i];
   }
+  BYTE At(int i) const { return (BYTE)(v[i] < 0 ? 0 : v[i] > 255 ? 255 : v[i]); }
   void Store(short k) const {
     for (int i = 0; i < 4; i++)
-      TuneLevels[k][i] = (BYTE)(v[i] < 0 ? 0 : v[i] > 255 ? 255 : v[i]);
+      TuneLevels[k][i] = At(i);
+  }
+  /* The table source put through these levels. */
+  void Build(const BYTE *source, LPBYTE table) const {
+    LutBuildLevels(At(IN_SHADOW), At(IN_HIGHLIGHT), At(OUT_SHADOW), At(OUT_HIGHLIGHT), source, table);
   }
 };
 
-void Highlight(Levels &l, short h, short outHighlight, bool limitToRange) {
+/* The conversions work on their arguments alone. outHighlight and
+ * outShadow are the ends of the output range, which no level leaves. */
+void Highlight(Levels &l, short h, short outHighlight) {
   if (h <= 0) {
     l.v[IN_HIGHLIGHT] = 255;
     l.v[OUT_HIGHLIGHT] = (short)(255 + Level(h));
@@ -45,11 +55,11 @@
     l.v[IN_HIGHLIGHT] = l.v[IN_SHADOW];
   if (l.v[OUT_HIGHLIGHT] < l.v[OUT_SHADOW])
     l.v[OUT_HIGHLIGHT] = l.v[OUT_SHADOW];
-  if (limitToRange && l.v[OUT_HIGHLIGHT] > TuneOutHighlight)
-    l.v[OUT_HIGHLIGHT] = TuneOutHighlight;
+  if (l.v[OUT_HIGHLIGHT] > outHighlight)
+    l.v[OUT_HIGHLIGHT] = outHighlight;
 }
 
-void Shadow(Levels &l, short s, short outShadow, bool limitToRange) {
+void Shadow(Levels &l, short s, short outShadow) {
   if (s <= 0) {
     l.v[OUT_SHADOW] = outShadow;
     l.v[IN_SHADOW] = (short)-Level(s);
@@ -61,13 +71,14 @@
     l.v[IN_SHADOW] = l.v[IN_HIGHLIGHT];
   if (l.v[OUT_SHADOW] > l.v[OUT_HIGHLIGHT])
     l.v[OUT_SHADOW] = l.v[OUT_HIGHLIGHT];
-  if (limitToRange && l.v[OUT_SHADOW] < TuneOutShadow)
-    l.v[OUT_SHADOW] = TuneOutShadow;
+  if (l.v[OUT_SHADOW] < outShadow)
+    l.v[OUT_SHADOW] = outShadow;
 }
 
-void Midtone(short k, short m) {
-  TuneMidtone[k] = (short)(128 + (m <= 0 ? m * 127 / 100 : m * 126 / 100));
-  MidtoneToGamma(TuneMidtone[k], &TuneGamma[k]);
+/* The midtone level of a per cent and the exponent that goes with it. */
+void Midtone(short m, short &level, double &exponent) {
+  level = (short)(128 + (m <= 0 ? m * 127 / 100 : m * 126 / 100));
+  MidtoneToGamma(level, &exponent);
 }
 
 /* A level change reaches a 256-colour screen at once by animation. */
@@ -82,14 +93,14 @@
 
 void TuneHmsSetHighlight(void) {
   Levels l(TuneChannel);
-  Highlight(l, TuneParamsA[TuneChannel], TuneOutHighlight, true);
+  Highlight(l, TuneParamsA[TuneChannel], TuneOutHighlight);
   l.Store(TuneChannel);
   AfterLevels();
 }
 
 void TuneHmsSetShadow(void) {
   Levels l(TuneChannel);
-  Shadow(l, TuneParamsC[TuneChannel], TuneOutShadow, true);
+  Shadow(l, TuneParamsC[TuneChannel], TuneOutShadow);
   l.Store(TuneChannel);
   AfterLevels();
 }
@@ -97,7 +108,7 @@
 /* The midtone refreshes the animation as the two ends do, so that a
  * 256-colour screen never shows stale tables. */
 void TuneHmsSetMidtone(void) {
-  Midtone(TuneChannel, TuneParamsB[TuneChannel]);
+  Midtone(TuneParamsB[TuneChannel], TuneMidtone[TuneChannel], TuneGamma[TuneChannel]);
   RebuildGammaLut(Single());
   AfterLevels();
 }
@@ -108,32 +119,22 @@
   return 0;
 }
 
+/* The full output range 0..255, whatever the default range is. Everything
+ * is computed in locals: no block is allocated, so the table is always
+ * filled, and a Tune command's values and tables stay as they are. */
 void LutBuildHms(short highlight, short midtone, short shadow, LPBYTE table) {
-  BYTE *l = TuneLevels[0];
-  l[0] = 0, l[1] = 255, l[2] = 0, l[3] = 255;
-  TuneMidtone[0] = 128;
-  TuneGamma[0] = 1.0;
-  TuneGammaBuilt[0] = -1.0;
-  TuneChannel = 0;
-  TuneParamsA[0] = TuneParamsB[0] = TuneParamsC[0] = 0;
+  /* The midtone curve's constant; no Tune dialog need have run before. */
   TuneLog05 = std::log(0.5);
-  LutKeepSecondSet = TRUE;
-  TuneContext.type = DOC_GRAY;
-  if (LutAllocMap(TRUE) && LutAllocWork(TRUE)) {
-    Levels v(0);
-    Highlight(v, highlight, 255, false);
-    Midtone(0, midtone);
-    Shadow(v, shadow, 0, false);
-    v.Store(0);
-    RebuildGammaLut(TRUE);
-    RebuildLevelLut(TRUE);
-    if (LPBYTE w = (LPBYTE)GlobalLock(WorkLut)) {
-      for (int i = 0; i < 256; i++)
-        table[i] = w[i];
-      GlobalUnlock(WorkLut);
-    }
-    LutFreeWork();
-  }
-  LutFreeMap();
-  LutKeepSecondSet = FALSE;
+
+  Levels l;
+  Highlight(l, highlight, 255);
+  Shadow(l, shadow, 0);
+
+  short level = 128;
+  double exponent = 1.0;
+  Midtone(midtone, level, exponent);
+
+  BYTE curve[256];
+  LutBuildGamma(exponent, curve);
+  l.Build(curve, table);
 }
